The duplicate tests for the import preview look only at the skip marks. A mark of 0 can mean two things: the books hold no such transaction, or they hold one that an earlier row has already taken. `IsDuplicate` answers that question, but these tests never ask it. Please cover it for single rows, for equal rows that share one stored transaction, and for an import where the user has changed the marks. The answer should not depend on pairing or on the user's choice. Also show that a row marked by detection can be taken back and kept.

The `marks` helper builds an `ImportPreview`, runs `detectDuplicates` under the read lock and returns each row's `unchecked` value. That is the right result for deciding what to import, but it merges two facts. A row stays at 0 when nothing in the books matches it, and also when something matches but an earlier equal row has already been paired with it.

The coffee checks show the overlap. With one 20.00 coffee stored, importing coffee, 5.00, coffee, coffee gives marks of 1, 0, 0, 0. The zeros of the last two coffees mean that the stored transaction is used up, while the zero of the 5.00 means that the books have nothing like it. The vector is the same in either case, so a test that reads only marks cannot tell them apart.

`ImportPreview` already has the call that separates them. As I know its contract, `IsDuplicate` takes a row and says whether some transaction loaded by `detectDuplicates` is its twin, without regard to pairing. For the same four rows it should answer 1, 0, 1, 1. If it ever began to respect pairing, it would return 1, 0, 0, 0, and the present checks on marks would still pass.

To ask the question I need the preview itself after detection, and `marks` discards it. I therefore split the helper: `detected` builds the preview, takes the lock, detects and returns the preview, and `marks` reads the `unchecked` values from it. A second helper, `twins`, collects the `IsDuplicate` answers in input order as ints, so that a failure prints in the same form as the marks. The alternative is a `marks` that returns pairs, but that would force every existing expectation to change for the sake of a few new ones.

The lock keeps its present scope in effect. It is taken before `detectDuplicates` and released when `detected` returns, so marks and twins are both read without it. That should be safe for `IsDuplicate`, because it works on what the preview has loaded and does not go back to the books. The comment about the lock moves with the code and now speaks of both answers. The test for twins among the imported rows has its own copy of the lock block, and it can call `detected` instead, which leaves the locking in one place.

The table of single changes is the cheapest place for broad coverage. Each case imports one transaction against one stored one, so no other row can take the match, and the mark and the twin answer must agree. Reusing `c.duplicate` for both puts every rule in the table behind `IsDuplicate` as well. A case that matches, such as the unchanged one, must give 1 twice, and a case that does not, such as the one with the added comment, must give 0 twice. The second check also prints `c.what`, so a failure names its case.

The user's choice deserves its own check. In the test with two rows of 7.00 and one of 8.00, nothing is stored at first, so the twin answers are 0, 0, 0. Once a 7.00 is stored, a fresh preview marks only the first row, which leaves `checkedCount` at 2, while the twin answers become 1, 1, 0. I then untick the mark on row 0 and set one on row 2. The twin answers must still be 1, 1, 0, because a check box says what to import and not what the books hold.

The same step covers a direction that this test lacks. At present it calls `setSkipped` only with `true`, on a row that detection left alone. Passing `false` for a row that detection did mark is what a user does when the statement really contains a second equal payment. After it, `kept` must return the two 7.00 rows and leave out the 8.00, so I check the size and both amounts.

There is one more edge in that test. The first preview was made before the 7.00 was stored, and it goes by the books as they were when it loaded them. Its answers should therefore stay at 0, 0, 0 after the store call. I pin that down because it documents that a preview has to run detection again before it can see later changes. I do not test `IsDuplicate` on a preview that has never run detection, since its contract speaks only of loaded transactions.

The coffees' zero-amount neighbour, the waived fee, gets a mixed import: the fee, the same amount with another description, and the fee again. The marks are 1, 0, 0 and the twin answers 1, 0, 1, so both meanings of 0 appear in a single vector there too. All existing expectations stay as they are, and the opening comment gains a sentence about `IsDuplicate`, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks the step between reading a file and storing what it holds. An ImportPreview takes the
  * transactions read, plus the problems met on the way, and turns each transaction into a row of
  * cells. detectDuplicates then compares the rows with the stored transactions and marks those to
- * skip, setSkipped lets the user change a mark, and kept returns what is left to import. The
+ * skip, setSkipped lets the user change a mark, and kept returns what is left to import.
+ * IsDuplicate tells, whatever the marks say, whether the books hold a twin of a row at all. The
  * closing message is made from the same preview together with an ImportResult.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,25 @@
     // afterwards as an exact twin. A failed ASSERT_NE leaves just this helper; the calling test
     // goes on.
     void store(Transaction t) { ASSERT_NE(m.transactions->add(t), 0); }
+    // A preview of the transactions after duplicate detection.
+    ImportPreview detected(const std::vector<Transaction>& imported) {
+        ImportPreview preview(imported);
+        // Keeps the books unchanged while they are compared. The marks and the transactions
+        // compared with belong to the preview, so both are read after the lock is gone.
+        const auto lock = m.store->readLock();
+        preview.detectDuplicates(*m.transactions);
+        return preview;
+    }
+    // 1 for each row with a twin in the books, be it paired with another row or not, in input
+    // order.
+    static std::vector<int> twins(const ImportPreview& preview) {
+        std::vector<int> result;
+        for (const auto& row : preview.rows()) result.push_back(preview.IsDuplicate(*row));
+        return result;
+    }
     // The skip marks after duplicate detection, in input order.
     std::vector<int> marks(const std::vector<Transaction>& imported) {
-        ImportPreview preview(imported);
-        {
-            // Keeps the books unchanged while they are compared. The marks belong to the preview,
-            // so they are read after the lock is gone.
-            const auto lock = m.store->readLock();
-            preview.detectDuplicates(*m.transactions);
-        }
+        const ImportPreview preview = detected(imported);
         std::vector<int> result;
         for (const auto& row : preview.rows()) result.push_back(row->unchecked);
         return result;
@@ -138,6 +149,8 @@
         Transaction imported = stored;
         c.change(imported);
         EXPECT_EQ(marks({imported}), std::vector<int>{c.duplicate}) << c.what;
+        // Alone in its import, a row is marked exactly when it has a twin.
+        EXPECT_EQ(twins(detected({imported})), std::vector<int>{c.duplicate}) << c.what;
     }
 }
 
@@ -165,12 +178,9 @@
     const Transaction twin = expense(7);
     // Nothing is stored yet, so the twins have nothing to match. Rows are not compared with each
     // other, and all three stay checked.
-    ImportPreview preview({twin, twin, expense(8)});
-    {
-        const auto lock = m.store->readLock();
-        preview.detectDuplicates(*m.transactions);
-    }
+    ImportPreview preview = detected({twin, twin, expense(8)});
     EXPECT_EQ(preview.checkedCount(), 3u);
+    EXPECT_EQ(twins(preview), (std::vector<int>{0, 0, 0}));
     preview.setSkipped(0, true);
     EXPECT_EQ(preview.checkedCount(), 2u);
     const auto kept = preview.kept();
@@ -180,6 +190,21 @@
     // A third, stored, marks one of them.
     store(twin);
     EXPECT_EQ(marks({twin, twin}), (std::vector<int>{1, 0}));
+    // The preview made before goes by the books as it loaded them.
+    EXPECT_EQ(twins(preview), (std::vector<int>{0, 0, 0}));
+    // In a new one both rows of 7.00 have the stored one for a twin, though only one is marked.
+    ImportPreview again = detected({twin, twin, expense(8)});
+    EXPECT_EQ(again.checkedCount(), 2u);
+    EXPECT_EQ(twins(again), (std::vector<int>{1, 1, 0}));
+    // The user takes the marked row back and leaves out the 8.00: that changes what is kept, not
+    // what the books hold.
+    again.setSkipped(0, false);
+    again.setSkipped(2, true);
+    EXPECT_EQ(twins(again), (std::vector<int>{1, 1, 0}));
+    const auto chosen = again.kept();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].sourceAmount, 7.0);
+    EXPECT_EQ(chosen[1].sourceAmount, 7.0);
 }
 
 TEST_F(ImportPreviewTest, EachStoredTransactionHidesOneImportedRow) {
@@ -191,6 +216,9 @@
     // The 5.00 in between does not matter: of the three equal coffees the first takes the one
     // stored transaction, and the other two find none left.
     EXPECT_EQ(marks({coffee, expense(5), coffee, coffee}), (std::vector<int>{1, 0, 0, 0}));
+    // Those two have a twin nevertheless, which tells them from the 5.00 the books do not know.
+    EXPECT_EQ(twins(detected({coffee, expense(5), coffee, coffee})),
+              (std::vector<int>{1, 0, 1, 1}));
     store(coffee);
     EXPECT_EQ(marks({coffee, coffee, coffee}), (std::vector<int>{1, 1, 0}));
     // Zero amounts match like any other.
@@ -201,6 +229,8 @@
     Transaction otherZero = zero;
     otherZero.description = "Other";
     EXPECT_EQ(marks({otherZero}), std::vector<int>{0});
+    EXPECT_EQ(marks({zero, otherZero, zero}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(twins(detected({zero, otherZero, zero})), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ImportPreviewTest, CarriesTheRowsTheReadingLeftOutToTheCompletionMessage) {
